Currency promises rounding half away from zero, but the tests barely exercise it. The format table only asks for two decimals and the shortest form, and the quotient and scaled-value checks use no exact ties. Please cover formatting at zero to four decimals, plus tied products, quotients and scaled values of both signs, so that a different rounding rule cannot slip into amounts unnoticed.

The header states one rounding rule for Currency: half away from zero. It applies when toString() is asked for fewer than four decimals, when two amounts are multiplied or divided, and when fromScaled() receives more than four decimals. The loop in ParseAndFormat only calls toString(2, c.sep) and toShortString(c.sep), so its table says nothing about zero, one or three decimals. In Arithmetic, 10/3 and 20/3 are not ties, 7/2 is exact, and fromScaled(123456, 5) drops a 6. Half-to-even rounding would give the same strings for all of these.

Two kinds of mistake matter here. One is a wrong tie rule, such as half-to-even or adding a half without regard to the sign. The other is rounding digit by digit, which pushes a value up although its dropped part is below half. The amount 1,4445 exposes both: the correct results from zero to three decimals are 1, then 1,4, then 1,44, then 1,445. Half-to-even gives 1,444 at three decimals, and digit-by-digit rounding climbs through 1,445 and 1,45 and 1,5 to reach 2. The present table would only compare its two-decimal and shortest forms, whereas the new one compares all five forms from zero to four decimals.

I could widen the existing Case rows with more columns, but those rows also vary the separator and test the short form, and they would become hard to read. A separate test, with one array of expected strings per amount indexed by the number of decimals, keeps the rule visible. The array size and the loop bound both come from Currency::Decimals. The failure message carries the input and the number of decimals, because the input alone does not identify the failing form.

For arithmetic I use the smallest positive amount, 0,0001. Multiplied by 0,5 or divided by 2 it lands exactly halfway between zero and itself, so the expected result is 0,0001, and -0,0001 when one operand is negative. Half-to-even gives zero in these cases. I divide by Currency(2) rather than by a plain integer, because the header promises this rounding for the quotient of two amounts and does not mention it for the integer overload. A factor of 0,4999 stays below half and must give zero. For fromScaled(), 12345 at scale 5 is 0.12345 and becomes 0,1235, with the mirrored result for -12345. The value 123449 at scale 6 must become 0,1234, while rounding in two steps would give 0,1235.

The remaining edge cases are the carry and the sign. The amount 0,9995 becomes 1,000 at three decimals, so the carry has to reach the units. The amount -0,0005 keeps its minus sign at three decimals, where it becomes -0,001, but loses it at two decimals and below, where it rounds to zero. All expectations follow from the documented contract, so Currency itself probably needs no change. I leave out rounding right at the range limits, since that is a separate question from the tie rule.

@@ -29,6 +29,27 @@
         Currency v = Currency::parse(c.in, c.sep);
         EXPECT_EQ(v.toString(2, c.sep), c.out2) << c.in;
         EXPECT_EQ(v.toShortString(c.sep), c.shortForm) << c.in;
+    }
+}
+
+TEST(Currency, FormatRoundsHalfAwayFromZero)
+{
+    // One row: the input text and its expected form with 0, 1, 2, 3 and 4 decimals.
+    struct Case { const char *in; const char *out[Currency::Decimals + 1]; };
+    // "1,4445" must be rounded in one step: going digit by digit would carry it up to "2".
+    // "0,9995" carries into the units, and "-0,0005" loses its sign once it rounds to zero.
+    const Case cases[] = {
+        {"1,4445", {"1", "1,4", "1,44", "1,445", "1,4445"}},
+        {"-1,4445", {"-1", "-1,4", "-1,44", "-1,445", "-1,4445"}},
+        {"2,5", {"3", "2,5", "2,50", "2,500", "2,5000"}},
+        {"-2,5", {"-3", "-2,5", "-2,50", "-2,500", "-2,5000"}},
+        {"0,9995", {"1", "1,0", "1,00", "1,000", "0,9995"}},
+        {"-0,0005", {"0", "0,0", "0,00", "-0,001", "-0,0005"}},
+    };
+    for (const auto &c : cases) {
+        Currency v = Currency::parse(c.in);
+        for (int decimals = 0; decimals <= Currency::Decimals; ++decimals)
+            EXPECT_EQ(v.toString(decimals), c.out[decimals]) << c.in << " with " << decimals;
     }
 }
 
@@ -71,6 +92,18 @@
     // 20/3 = 6.66666…, and the fifth decimal rounds the fourth up to 6,6667.
     EXPECT_EQ((Currency(20) / Currency(3)).toString(4), "6,6667");
     EXPECT_EQ((Currency(7) / 2).toString(4), "3,5000");
+    // Half of the smallest amount is an exact tie, which goes away from zero for either sign.
+    Currency step = Currency::parse("0,0001"), half = Currency::parse("0,5");
+    EXPECT_EQ((step * half).toString(4), "0,0001");
+    EXPECT_EQ((-step * half).toString(4), "-0,0001");
+    EXPECT_EQ((step / Currency(2)).toString(4), "0,0001");
+    EXPECT_EQ((step / Currency(-2)).toString(4), "-0,0001");
+    // Just below the tie the product is zero.
+    EXPECT_EQ((step * Currency::parse("0,4999")).toString(4), "0,0000");
+    // 0.12345 is a tie as well; 0.123449 is below it and must not be rounded in two steps.
+    EXPECT_EQ(Currency::fromScaled(12345, 5).toString(4), "0,1235");
+    EXPECT_EQ(Currency::fromScaled(-12345, 5).toString(4), "-0,1235");
+    EXPECT_EQ(Currency::fromScaled(123449, 6).toString(4), "0,1234");
     EXPECT_EQ(Currency::fromScaled(12345, 2).toString(2), "123,45");
     // 123456 at scale 5 is 1.23456, which rounds to 1.2346.
     EXPECT_EQ(Currency::fromScaled(123456, 5).toString(4), "1,2346");
